The tests for the pictures check the folder image list, and only at its default size. The envelope image list is not checked against the envelope drawings at all, although the result list's rows take their pictures from it, and neither list is tried at a larger size. A swapped envelope, a list that ignores the requested size or a mask colour that shows through would go unnoticed. Please cover both lists at the default 16 x 16 and at 20, 24 and 32 pixels, and keep the existing folder checks as strict as they are.

The present image list test, `ImageListHoldsTheThreeInOrder`, creates a list with `ui::CreateFolderImageList()`, expects three images of 16 x 16, and draws each one over green. It then compares every pixel with the same picture drawn directly. Where the direct drawing left `kBackground`, the list must show green; everywhere else it must show the picture's own colour. That is a strong check, but it is tied to one list and one size.

The header declares more than that. `CreateEnvelopeImageList` is documented as holding the two envelopes, closed first, and both creation functions take a `size` argument. The header also says that the lists draw the 16 x 16 drawing scaled to their size, transparent around it. Of those three promises, the present image list test relies only on the transparency around the drawing, and only at 16 x 16.

The cause is the shape of the test. The loop runs over `kAll`, which is an array of `ui::FolderPicture`, builds a `Canvas` from each enum value and uses the same value as the image index. Envelopes are not members of that enum, so they cannot pass through this loop. The canvas size and the expected icon size are literal 16s as well.

I could copy the test for the envelopes, but then the fill, the draw and the pixel comparison would exist twice, and the sizes would multiply the copies. Instead I turn the body into a helper, `ExpectImages`, which takes a list, the direct drawings in list order and the expected size. The vector index replaces the enum value as the image index. For folders the two are equal, because the enum numbers the post box 0, the closed folder 1 and the open folder 2, and `Folders()` has to follow that order, which it takes from `kAll`.

Two small functions supply the direct drawings. `Envelopes()` returns the closed one and then the opened one, using the existing `Envelope` helper, and `Folders()` builds one `Canvas` per entry of `kAll`. The expected image count then comes from the vector's size, which is 2 for envelopes and 3 for folders, so the folder count is checked as strictly as before.

At 16 x 16 both lists can be held to the pixel comparison. Suppose the envelope list held the opened envelope at index 0. Under the present code no image list check looks at it, so nothing fails. With the helper, index 0 is compared with `Envelope(false)`, and the first pixel where the two envelopes differ stops the comparison with its coordinates.

The larger sizes need a different expectation. The header says that the drawing is scaled, but it does not say how. The implementation may stretch a bitmap or draw through a scaled coordinate system, and these give different pixels along the edges. Demanding that each source pixel become an exact 2 x 2 block at 32 would turn a guess about the method into a requirement, so I do not compare single pixels there.

What does follow from the promise is the extent of the painted area. `TestCanvas::Ink` already returns the box around every pixel that differs from a given background, so I use it on the canvas drawn from the list. The direct drawing needs the same measurement in picture coordinates, and I give `Canvas` an `Ink()` that follows the same convention, with right and bottom one past the last painted column and row. Each side of the box, multiplied by `size / 16`, must be close to the box from the list.

The tolerance is one pixel of the 16 x 16 drawing, which is the scale factor itself: 1.25 at size 20, 1.5 at size 24 and 2 at size 32. Rounding or a thin outline can move an edge by about that much. Take a picture whose direct box has left 1 and right 15. At size 32 the expected values are 2 and 30, and a result of 29 is accepted. If the list ignored the scaling and placed the small drawing in the corner of a 32 x 32 image, right would be 15, which is 15 away from 30, and the check would fail.

Transparency also has to hold at the larger sizes. The pictures keep the top-right and bottom-left corners of their square clear, so those corners of the scaled image must show the colour behind it. I also expect that `kBackground`, which is the mask colour, appears nowhere on the canvas. If the mask were not applied, the magenta surroundings would trip both checks, and the painted box would grow to the whole image.

Green becomes a named constant, `kBehind`, because it is now used for the brush, both corners, the box and the pixel comparison. The reason for choosing it moves to the constant: it is neither the mask colour nor used by any picture. The box check depends on this, since a picture edge painted in exactly that green would count as transparent. The colour value itself stays RGB(0, 255, 0).

A failed creation has to be handled inside the helper, since a null handle is what the header promises when GDI has no room. The helper first asserts that the list is not null, and this ends the helper before any image list call. `ASSERT_` macros return only from the function that contains them, so the calling test goes on to its next size. I find that acceptable, because each call is independent and the failure is already recorded. A trace with the size and another with the index tell which image failed.

Each test first calls the creation function without an argument and expects `ui::kPictureSize`, so the default stays covered and is not replaced by an explicit 16. It then resets the same `UniqueHimagelist` with lists of 20, 24 and 32 pixels. These match 125, 150 and 200 percent of the small icon size, and 20 and 24 exercise factors that are not whole numbers. `reset` destroys the previous list, so no list outlives its turn.

The comment at the top of the file speaks only of the folder list and of an exact match, so it has to describe both lists and the looser comparison at larger sizes. I leave the colour samples and the margin checks alone, because they concern direct drawing. How the implementation scales probably stays within the tolerance for any ordinary method, but that still has to be confirmed by running the tests on Windows.

@@ -1,9 +1,9 @@
 /*
  * Tests the pictures by drawing each one at (16, 16) on a 48 x 48 canvas filled with kBackground
  * and copying its pixels. They check that nothing outside the 16 x 16 square changes, that sample
- * points have the expected colours, and that each image in the folder list matches the direct
- * drawing. Where the direct drawing left the background, the image list must show the other
- * background through its mask.
+ * points have the expected colours, and that each image in the envelope and folder lists matches
+ * the direct drawing: pixel for pixel at 16 x 16, by its extent at larger sizes. Where the direct
+ * drawing left the background, the image list must show the other background through its mask.
  */
 #include "ui/pictures.h"
 
@@ -24,6 +24,9 @@
 // 16 + 16 + 16: a 16-pixel margin on each side of the picture.
 constexpr int kSide = 48;  // the picture drawn at (16, 16), with a margin all round
 constexpr int kAt = 16;
+// What the image lists are drawn over. Green is neither the mask colour nor used by any picture,
+// so transparent pixels show as green.
+constexpr COLORREF kBehind = RGB(0, 255, 0);
 
 // A 48 x 48 memory bitmap filled with the background, one picture drawn in its middle.
 class Canvas {
@@ -45,6 +48,18 @@
   }
   // In picture coordinates.
   COLORREF At(int x, int y) const { return pixels_[kAt + y][kAt + x]; }
+  // The box around every painted pixel, in picture coordinates, as TestCanvas::Ink gives it.
+  RECT Ink() const {
+    RECT box = {ui::kPictureSize, ui::kPictureSize, 0, 0};
+    for (LONG y = 0; y < ui::kPictureSize; ++y) {
+      for (LONG x = 0; x < ui::kPictureSize; ++x) {
+        if (At(x, y) == kBackground) continue;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+      }
+    }
+    return box;
+  }
   // In canvas coordinates: Raw(16, 16) is At(0, 0).
   COLORREF Raw(int x, int y) const { return pixels_[y][x]; }
   // Compares all 48 x 48 pixels, row by row.
@@ -72,6 +87,14 @@
 
 Canvas Envelope(bool opened) {
   return Canvas([opened](HDC dc) { ui::DrawEnvelope(dc, kAt, kAt, opened); });
+}
+
+// The direct drawings, each vector in the order of its image list.
+std::vector<Canvas> Envelopes() { return {Envelope(false), Envelope(true)}; }
+std::vector<Canvas> Folders() {
+  std::vector<Canvas> folders;
+  for (ui::FolderPicture picture : kAll) folders.emplace_back(picture);
+  return folders;
 }
 
 TEST(Pictures, EachStaysInsideItsSquareAndLeavesItsCornersClear) {
@@ -131,38 +154,68 @@
   EXPECT_FALSE(White(closed.At(6, 6)));
 }
 
-TEST(FolderPictures, ImageListHoldsTheThreeInOrder) {
-  win32::UniqueHimagelist list(ui::CreateFolderImageList());
-  ASSERT_TRUE(list);
-  // Three images at the default size of kPictureSize.
-  EXPECT_EQ(ImageList_GetImageCount(list.get()), 3);
+// Checks that list holds exactly these pictures, in this order, size x size pixels each.
+void ExpectImages(HIMAGELIST list, const std::vector<Canvas>& pictures, int size) {
+  ASSERT_TRUE(list != nullptr);
+  EXPECT_EQ(ImageList_GetImageCount(list), static_cast<int>(pictures.size()));
   int cx = 0, cy = 0;
-  ImageList_GetIconSize(list.get(), &cx, &cy);
-  EXPECT_EQ(cx, 16);
-  EXPECT_EQ(cy, 16);
+  ImageList_GetIconSize(list, &cx, &cy);
+  EXPECT_EQ(cx, size);
+  EXPECT_EQ(cy, size);
   // Drawn through the list onto another background: the mask keeps the corners transparent
   // and the picture is the one of its index.
-  for (ui::FolderPicture picture : kAll) {
-    SCOPED_TRACE(static_cast<int>(picture));
-    Canvas direct(picture);
-    testutil::TestCanvas canvas(16, 16);
-    // Green is neither the mask colour nor used by any picture, so transparent pixels show as
-    // green.
-    win32::UniqueHbrush green(CreateSolidBrush(RGB(0, 255, 0)));
-    RECT all = {0, 0, 16, 16};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Canvas& direct = pictures[i];
+    testutil::TestCanvas canvas(size, size);
+    win32::UniqueHbrush green(CreateSolidBrush(kBehind));
+    RECT all = {0, 0, size, size};
     FillRect(canvas.dc(), &all, green.get());
-    ASSERT_TRUE(
-        ImageList_Draw(list.get(), static_cast<int>(picture), canvas.dc(), 0, 0, ILD_NORMAL));
+    ASSERT_TRUE(ImageList_Draw(list, static_cast<int>(i), canvas.dc(), 0, 0, ILD_NORMAL));
     GdiFlush();
+    if (size != ui::kPictureSize) {
+      // How the drawing is scaled is left open, so its edges may be off by one of its own pixels.
+      const double scale = static_cast<double>(size) / ui::kPictureSize;
+      const RECT want = direct.Ink();
+      const RECT got = canvas.Ink(all, kBehind);
+      EXPECT_NEAR(got.left, want.left * scale, scale);
+      EXPECT_NEAR(got.top, want.top * scale, scale);
+      EXPECT_NEAR(got.right, want.right * scale, scale);
+      EXPECT_NEAR(got.bottom, want.bottom * scale, scale);
+      EXPECT_EQ(canvas.At(size - 1, 0), kBehind);
+      EXPECT_EQ(canvas.At(0, size - 1), kBehind);
+      EXPECT_FALSE(canvas.Has(kBackground)) << "the mask colour shows";
+      continue;
+    }
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         // Where the direct drawing left the background, the list must show green; everywhere else,
         // the picture's own colour.
-        COLORREF want = direct.At(x, y) == kBackground ? RGB(0, 255, 0) : direct.At(x, y);
+        COLORREF want = direct.At(x, y) == kBackground ? kBehind : direct.At(x, y);
         ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
       }
     }
   }
 }
 
+TEST(Pictures, EnvelopeImageListHoldsTheTwoInOrder) {
+  win32::UniqueHimagelist list(ui::CreateEnvelopeImageList());
+  ExpectImages(list.get(), Envelopes(), ui::kPictureSize);
+  for (int size : {20, 24, 32}) {
+    SCOPED_TRACE(size);
+    list.reset(ui::CreateEnvelopeImageList(size));
+    ExpectImages(list.get(), Envelopes(), size);
+  }
+}
+
+TEST(FolderPictures, ImageListHoldsTheThreeInOrder) {
+  win32::UniqueHimagelist list(ui::CreateFolderImageList());
+  ExpectImages(list.get(), Folders(), ui::kPictureSize);
+  for (int size : {20, 24, 32}) {
+    SCOPED_TRACE(size);
+    list.reset(ui::CreateFolderImageList(size));
+    ExpectImages(list.get(), Folders(), size);
+  }
+}
+
 }  // namespace
